The test helper `whispers_to` can only read meeting s-1, so a test that works in another session has to search the whispers by hand. Let it read whichever meeting a test names, with s-1 still the default. Also add a test with agents live in two meetings at once, showing that an answer goes only to the meeting where the question was asked, since a whisper in the wrong room would expose it.

`whispers_to` filters whispers by recipient, but it calls `room_now()` without an argument, and `room_now` then falls back to session "s-1". Its own comment admits the limit and tells tests in other sessions to search for themselves. The case that makes the room fail does exactly that: its `answered` lambda walks the whispers of `c.session` and compares `w["to"]` with "owner", which repeats the helper's loop. The cause is simply that the helper does not pass on a choice that `room_now` already offers.

The natural remedy is a second parameter on `whispers_to`, defaulting to "s-1" just as `room_now` does. Calls that name only the recipient keep their meaning, and the two helpers read alike. A separate helper for other sessions would leave two copies of the same filter. Suppose s-2 holds one whisper to "owner" and s-1 holds none. Today `whispers_to("owner")` gives an empty list, and there is no way to ask for the other meeting. With the parameter, `whispers_to("owner", "s-2")` gives that one whisper, while `whispers_to("owner")` still gives the empty list. The comment about searching by hand becomes false, so it has to change too.

In the failure case, the lambda then shrinks to a check that the list for `c.session` is not empty. It is the same condition, polled in the same way, so the check is no weaker. I leave the following comparison on `["whispers"][0]["text"]` alone. If the wait fails, the test continues because it uses `EXPECT_TRUE`, and indexing an empty vector there would be undefined behaviour, whereas the JSON access merely yields a failed comparison.

The option also makes a useful case easy to write: two runners live at the same time. The failure case leaves each session at the end of its turn, so it says nothing about rooms that overlap. In the new test I join s-1 and s-2, wait until both are admitted, and ask in s-2 first. That order matters, because a mix-up that favours the default meeting would show as a whisper in s-1. I check s-1 only after the second runner has stopped running, since an absent whisper proves little while an answer is still under way. Then I post the identical event, with prompt id "p1", in s-1. The ids a runner has seen belong to that runner's own state, so the question counts as new there and must be answered once.

At the end each meeting should hold exactly one whisper to the owner, with the text "The plan is fine.". Asserting the size before indexing keeps the text checks safe. Both runs share the fake agent's recorded input, so I make no check on the prompt. The questions come one after the other, so the test does not depend on two agent runs overlapping. It pins down separation between live rooms, not parallel execution.

@@ -75,11 +75,11 @@
     }
     // An empty patch changes nothing, so this call only reads the record back.
     Json room_now(const std::string & session = "s-1") { return fake_.room(session, Json::object()); }
-    // Reads meeting s-1 only; a test that uses another session has to search its whispers itself.
-    // A record without whispers yet gives an empty list.
-    std::vector<Json> whispers_to(const std::string & who) {
+    // Reads meeting s-1 unless the test names another session. A record without whispers yet gives
+    // an empty list.
+    std::vector<Json> whispers_to(const std::string & who, const std::string & session = "s-1") {
         std::vector<Json> out;
-        for (const auto & w : room_now().value("whispers", Json::array()))
+        for (const auto & w : room_now(session).value("whispers", Json::array()))
             if (w["to"] == who) out.push_back(w);
         return out;
     }
@@ -168,17 +168,38 @@
         // Patched only after admission, so that the failures hit the reading of the room and not
         // the join.
         fake_.room(c.session, c.patch);
-        const auto answered = [&] {
-            for (const auto & w : room_now(c.session).value("whispers", Json::array()))
-                if (w["to"] == "owner") return true;
-            return false;
-        };
-        EXPECT_TRUE(eventually(answered)) << c.why << ": the question was never answered";
+        EXPECT_TRUE(eventually([&] { return !whispers_to("owner", c.session).empty(); }))
+            << c.why << ": the question was never answered";
         EXPECT_EQ(room_now(c.session)["whispers"][0]["text"], "The plan is fine.") << c.why;
         // The service counts "times" down as it fails calls. Zero proves that the failure really
         // happened and the answer did not simply avoid it.
         EXPECT_TRUE(room_now(c.session)["failures"][0]["times"] == 0) << c.why << ": the failure was not met";
         runner::leave(c.session);
+    }
+}
+
+// The two meetings have the same people and the same agent identity, so only the session id tells
+// them apart.
+TEST_F(Room, AnAnswerStaysInTheMeetingOfItsQuestion) {
+    auto first = join("s-1");
+    auto second = join("s-2");
+    ASSERT_TRUE(first && second);
+    for (const auto & r : {first, second})
+        ASSERT_TRUE(eventually([&] { return r->view().stage == runner::Stage::Admitted; }));
+    const Json question = prompt_event("p1", "owner", "Is the plan fine?");
+    fake_.events("s-2", question);
+    ASSERT_TRUE(eventually([&] { return !whispers_to("owner", "s-2").empty(); }));
+    ASSERT_TRUE(eventually([&] { return !second->view().running; }));
+    EXPECT_TRUE(whispers_to("owner", "s-1").empty()) << "the answer went to the other meeting";
+
+    // A prompt id seen in one meeting is still new in the other.
+    fake_.events("s-1", question);
+    ASSERT_TRUE(eventually([&] { return !whispers_to("owner", "s-1").empty(); }));
+    ASSERT_TRUE(eventually([&] { return !first->view().running; }));
+    for (const char * s : {"s-1", "s-2"}) {
+        const auto whispers = whispers_to("owner", s);
+        ASSERT_EQ(whispers.size(), 1u) << s;
+        EXPECT_EQ(whispers[0]["text"], "The plan is fine.") << s;
     }
 }
 
